When ConvertChineseInDocument runs on a document with mixed formatting, a phrase such as 皇后 that is split by a format change is converted correctly only while the converted text lines up with the source, UTF-16 unit by unit. One rare character that needs a surrogate pair in only one of the scripts is enough to have all formatted pieces converted separately, and phrases are then misread. Such characters should not matter, and a paragraph whose number of characters changes should not affect how other paragraphs are converted. Formats and the single undo step must stay as they are.

ConvertChineseInDocument converts the selected raw text as a whole, because OpenCC works by phrase and a phrase may run across a format change. It then has to cut the converted text back into format runs, so that each run can be inserted with its own format. Cutting requires knowing where a position of original lies in converted, and today that knowledge is a single bool, aligned.

The bool comes from alignsWith, which demands equal size() and surrogates at the same indexes over the entire text. If it returns false, every run falls back to ConvertChinese(before, direction), which sees only the characters of that run. The context that the whole conversion was made to preserve is then gone for all runs, including those far from the character that caused the mismatch.

The trigger is modest. Some characters lie outside the Basic Multilingual Plane in one script and inside it in the other, so they take two QChars on one side and one on the other. The number of characters is unchanged and their order is still clear, but size() differs. The check measures UTF-16 units where characters are what matters.

Take a first paragraph with a bold 皇 and a plain 后, then a separator, then a character X that is a surrogate pair in the source and a single QChar after conversion. The original has 5 QChars and the converted text has 4, so alignsWith returns false on the size comparison. The plain 后 is then converted alone, and without 皇 before it, it probably becomes 後 as it does in 后来, although the header promises that 皇后 stays 皇后.

I want to replace the yes-or-no answer with a position table, matchPositions, holding for each position of original the corresponding position of converted, or -1 where none is known. For the example, the table is 0, 1, 2, 3, -1, 4. The run 后 starts at 1 and ends at 2, so it takes converted positions 1 to 2, which is 后 again, and the existing after == before test skips it. X covers 3 to 5 and takes 3 to 4, its single converted QChar.

The table is built paragraph by paragraph. Within a paragraph I count characters on both sides, with a surrogate pair counting once, and walk both sides together if the counts agree. This also works when X stands in the same paragraph as the phrase: for X皇后 the table is 0, -1, 1, 2, 3, so 后 at position 3 maps to position 2. If the counts differ, the paragraph keeps -1 and its runs use the present per-run conversion, while the paragraphs around it still use the whole conversion.

Working by paragraph is safe because ConvertChinese already relies on no phrase crossing a line break when it cuts long texts. I move that test into a small helper, endsParagraph, and use it in both functions, so that they agree on what a boundary is. The helper also accepts U+FDD0 and U+FDD1, with which Qt's raw text bounds table cells and frames; otherwise neighbouring cells would count as one paragraph. A long text may now also be cut at those two characters, which is harmless because they belong to no phrase.

An alternative is to convert each paragraph separately and compare it with its own source. That would need one OpenCC call per paragraph and would give up the partitioning across threads that ConvertChinese does for long texts. A text diff between original and converted would also find correspondences, but it is much heavier and can guess wrongly where characters repeat. One linear pass over the result that we already have is simpler, at the cost of one qsizetype per QChar while the conversion runs.

The paragraph approach also closes a subtle hole in alignsWith. If one paragraph grows by one QChar and a later one shrinks by one, the total size is equal, and the surrogate check can pass too when no surrogates are involved. The present code would then cut the runs between those paragraphs one position off. With the table, each paragraph starts from its own separator, so such a shift cannot carry over into the next one.

The end of a run needs care. It is either a position inside the paragraph, the paragraph's separator, or the end of the selection, so the table has one extra entry that maps original.size() to converted.size(). A low surrogate keeps -1, so a run that starts or ends inside a pair falls back instead of being cut in the middle of a character. If the two texts turn out to have different numbers of paragraphs, I clear the whole table, because pairing them up by order would then mean nothing, and every run gets the fallback.

The rest of the loop can stay. It goes from the last run to the first, so a replacement of a different length does not move the earlier document positions, and the table refers only to the two strings, not to the document being changed. Each replacement is still inserted with run->format, and the edit block still opens at the first real change. For a text that lines up unit by unit in each paragraph, the table is the identity apart from low surrogates, so the cuts are the same as today.

Tests should split 皇后 between two formats and put a character whose surrogate pair becomes one QChar first in another paragraph and then in the same one, checking the text, the formats and one undo in both cases. A table with such a character in one cell and the split phrase in another would cover the frame boundaries. Whether a given rare character changes its width depends on the installed OpenCC dictionaries, so the test should first assert that the size of the ConvertChinese result differs from that of its input.

@@ -10,6 +10,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -36,15 +37,54 @@
     return *loaded[i];
 }
 
-// Same length and surrogates in the same places: each position maps to the same position.
-bool alignsWith(QStringView a, QStringView b)
+// No phrase crosses these. The raw text of a document bounds table cells and frames with
+// U+FDD0 and U+FDD1 instead of a paragraph separator.
+bool endsParagraph(QChar c)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].isSurrogate() != b[i].isSurrogate())
-            return false;
-    return true;
+    return c == QChar::ParagraphSeparator || c == u'\n' || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// One past the paragraph that begins at start, its separator included.
+qsizetype paragraphEnd(QStringView text, qsizetype start)
+{
+    while (start < text.size() && !endsParagraph(text[start]))
+        ++start;
+    return std::min(start + 1, text.size());
+}
+
+// A surrogate pair counts as one character.
+qsizetype charactersIn(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// For each position of original, its end included, the position in converted; -1 inside a
+// surrogate pair and in a paragraph whose number of characters the conversion changed.
+QList<qsizetype> matchPositions(QStringView original, QStringView converted)
+{
+    QList<qsizetype> matches(original.size() + 1, -1);
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < original.size() && to < converted.size()) {
+        const qsizetype fromEnd = paragraphEnd(original, from);
+        const qsizetype toEnd = paragraphEnd(converted, to);
+        if (charactersIn(original.mid(from, fromEnd - from)) == charactersIn(converted.mid(to, toEnd - to))) {
+            for (qsizetype i = from, j = to; i < fromEnd; ++i) {
+                if (original[i].isLowSurrogate())
+                    continue;
+                matches[i] = j;
+                j += converted[j].isHighSurrogate() ? 2 : 1;
+            }
+        }
+        from = fromEnd;
+        to = toEnd;
+    }
+    // Paragraphs left over on one side: they were not paired rightly.
+    if (from != original.size() || to != converted.size())
+        matches.fill(-1);
+    else
+        matches[from] = to;
+    return matches;
 }
 
 struct TRun
@@ -81,7 +121,7 @@
         const std::string out = opencc.Convert(utf8.constData(), size_t(utf8.size()));
         return QString::fromUtf8(out.data(), qsizetype(out.size()));
     };
-    // OpenCC converts some 5 MB a second: a long text is cut at line breaks (which no phrase
+    // OpenCC converts some 5 MB a second: a long text is cut at paragraph ends (which no phrase
     // crosses) and its parts converted side by side.
     constexpr qsizetype partSize = 64 * 1024;
     const int threads = std::max(1, QThread::idealThreadCount());
@@ -91,7 +131,7 @@
     const qsizetype target = std::max(partSize, text.size() / threads + 1);
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = std::min(text.size(), start + target);
-        while (end < text.size() && text[end - 1] != QChar::ParagraphSeparator && text[end - 1] != u'\n')
+        while (end < text.size() && !endsParagraph(text[end - 1]))
             ++end;
         parts.append(text.mid(start, end - start));
         start = end;
@@ -118,16 +158,20 @@
     // that run across format changes.
     const QString original = doc->toRawText().mid(from, to - from);
     const QString converted = ConvertChinese(original, direction);
-    const bool aligned = alignsWith(original, converted);
+    const QList<qsizetype> matches = matchPositions(original, converted);
 
     QTextCursor edit(doc);
     bool changed = false;
     const QList<TRun> runs = runsOf(doc, from, to);
     // From the end, so that a run whose length changes leaves the earlier positions valid.
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
-        const QStringView before = QStringView(original).mid(run->position - from, run->length);
-        const QString after
-            = aligned ? converted.mid(run->position - from, run->length) : ConvertChinese(before, direction);
+        const qsizetype start = run->position - from;
+        const QStringView before = QStringView(original).mid(start, run->length);
+        const qsizetype first = matches[start];
+        const qsizetype last = matches[start + run->length];
+        // Without a match the run is converted by itself.
+        const QString after = first >= 0 && last >= 0 ? converted.mid(first, last - first)
+                                                      : ConvertChinese(before, direction);
         if (after == before)
             continue;
         if (!changed)
